The first-start tests for the launcher leave gaps where a user could lose settings. A first start is tried with just one data folder, which does not exist yet. No case starts the program again after settings went into the file the launcher made. A `config.ex` that is damaged or reached through a link is not covered, a folder of that name may gain contents unnoticed, and a broken `config.ex` on a full disk goes unseen. Please cover these cases, including a start after the full disk has room again. The launcher itself stays as it is.

The launcher's promise has two halves: a first start gets the whole empty layout, and whatever already stands under the name `config.ex` is left alone. The file holds logins and passwords, so the second half matters more. The present tests touch both halves, but several of their checks would still pass if the launcher got it wrong.

The first-start test uses a single path, `new/data folder`, which has to be created. That says nothing about a data folder that already exists without a `config.ex`, which is what a user has after making the folder by hand or deleting the file. It also tries just one awkward character, the space. I turn the test into a data-driven one with three rows: the folder still to be made, an empty folder already there, and a name containing an apostrophe, a dollar sign and an ampersand. The last one matters because the launcher is probably a shell script, where a badly quoted variable would expand `$HOME` inside the name.

The checks on the stored bytes are the valuable part of that test, and I want them in more than one place. The body after the launch depends on nothing but `home`, so it can become `checkWholeEmptyLayout` as it stands, with the launch moved into the tests that call it. Copying a shorter comparison into each test would be the alternative, but then the copies would check less than the original does.

One detail of Qt Test matters here. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper, not from the test that called it. Where the helper is the last statement of a test or of its final block, that is harmless. Where the test continues, it has to ask `QTest::currentTestFailed()` and return, otherwise it would go on working with a file already known to be wrong and bury the first message under later ones.

The sequence a real user goes through is missing: start, change settings, start again. `laterStartKeepsTheSettings` plays it through. It launches once, checks the layout, decodes the file the launcher made, sets a friend name and the analyser choice through `ConfigList`, and writes the encoded text back. Then it launches again and expects exactly those bytes. Changing the content first is essential, because a launcher that rewrote the empty layout on each start would leave an untouched file byte for byte the same.

With values: `layout::friendLine(1)` is line 15 and `layout::kAnalyserLine` is line 67, so the test changes one line in the middle and the very last one. If a second start put the empty layout back, `readFile(config)` would return the Base64 form of 67 CR LF pairs, while `saved` also contains `Friend` and `3`, and the comparison would fail. I write the file directly instead of going through `SaveConfiguration`, because a `ConfigStore` object also needs a `DiagnosticLog` and an `Alerts`, and neither has anything to do with the launcher.

The existing-file cases get two more rows. A damaged file must survive because the program itself takes care of it: after a failed load, `ConfigStore` keeps the unread file under a dated name before it saves. If the launcher replaced the file first, there would be nothing left to keep. The row stores the text `no list at all`, which is not an encoded list, and expects the same 14 bytes afterwards.

The other new row has `config.ex` as a link to a real file with saved settings. The dangling link is covered already, but there the test can check just that the link remains and that nothing appears at its target. With a real target, two things can go wrong: the link may be replaced by an ordinary file, or the content behind it may be overwritten. So `stored` names the place where the bytes are, and the test compares both `isSymLink()` on `config` and the bytes in `stored`. For the plain rows `stored` is `config` itself, and the same comparison then says that it has not turned into a link.

The check for a folder called `config.ex` is the weakest of the present ones, since it asks for `isDir()` and no more. Suppose a launcher prepared `config.ex.first` and moved it onto `config.ex` without looking. A move onto a folder goes into the folder, so the result would be `config.ex/config.ex.first`. Under the present lines `isDir()` is true and the row passes. With `QDir(config).isEmpty()` beside it, the same outcome fails. I also expect no `config.ex.first` in the data folder for any of the existing kinds, as the first-start check already does.

The test for a folder that cannot be written has a similar hole. After the launch it looks for `config.ex.first` alone. If the launcher left a zero-byte `config.ex` on a full disk, the present check would pass, yet every later start would find a file and leave it alone, so the user would never get the layout. The new check requires that `config.ex` does not exist either. For the read-only folder that follows anyway, and for the full disk it is the point of preparing the file under another name.

For the full disk I also continue the story: the filler is removed and the launcher runs again, which must now be an ordinary first start with the whole layout. I use the static `QFile::remove` with the path rather than the `filler` object. That object ends its life with data it could not flush, and a member `remove()` closes the file first and may report that write error instead of deleting it. The read-only folder gets no such second start, because the mount lasts as long as `mount` does.

Two small helpers carry the file access. `writeFile` returns true when every byte was written and flushed, so a failed setup stops the test at once, whereas the present setup ignores the result of `f.write(saved)`. `readFile` returns an empty array when the file cannot be opened, and since every expected value is non-empty, that shows up as a failed comparison. The unreadable row still restores the owner's permissions before reading, now through the static `QFile::setPermissions`.

What remains to be checked is the launcher, which I know here through its promises and not through its text. It probably looks for anything named `config.ex`, links included, before it prepares a file, and in that case all the new expectations hold as it stands. The cases on a full disk or in a read-only folder need root and are skipped otherwise, so they should be run once with those rights.

@@ -18,13 +18,28 @@
 class TestFirstConfig : public QObject {
     Q_OBJECT
 private slots:
+    void firstStartGetsTheWholeEmptyLayout_data();
     void firstStartGetsTheWholeEmptyLayout();
+    void laterStartKeepsTheSettings();
     void existingFileIsLeftAlone_data();
     void existingFileIsLeftAlone();
     void programStartsWhereNoFileCanBeWritten_data();
     void programStartsWhereNoFileCanBeWritten();
 
 private:
+    // Checks that config.ex in `home` is the file a first start leaves there.
+    static void checkWholeEmptyLayout(const QString& home);
+
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // The whole file; empty when it can't be opened.
+    static QByteArray readFile(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // Runs the launcher with `home` as the data folder and pwd as the program; returns the
     // folder the program ran in.
     static QString launch(const QString& home) {
@@ -42,10 +57,47 @@
     }
 };
 
+void TestFirstConfig::firstStartGetsTheWholeEmptyLayout_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("folder still to be made") << u"new/data folder"_s << false;
+    QTest::newRow("empty folder already there") << u"data"_s << true;
+    QTest::newRow("shell characters in the name") << u"it's $HOME & more"_s << false;
+}
+
 void TestFirstConfig::firstStartGetsTheWholeEmptyLayout() {
-    TempWorkDir dir;
-    const QString home = dir.file(u"new/data folder"_s);
-    QCOMPARE(launch(home), home);
+    QFETCH(QString, folder);
+    QFETCH(bool, exists);
+    TempWorkDir dir;
+    const QString home = dir.file(folder);
+    if (exists)
+        QVERIFY(QDir().mkpath(home));
+    QCOMPARE(launch(home), home);
+    checkWholeEmptyLayout(home);
+}
+
+// What is set after the first start goes into the file the launcher made; the next start must
+// not put the empty layout back.
+void TestFirstConfig::laterStartKeepsTheSettings() {
+    TempWorkDir dir;
+    const QString home = dir.file(u"data"_s);
+    QCOMPARE(launch(home), home);
+    checkWholeEmptyLayout(home);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString config = home + u"/config.ex"_s;
+    ConfigList list;
+    list.setText(cp1251::decode(ConfigStore::DecodeFile(readFile(config))));
+    list.setLine(layout::friendLine(1), u"Friend"_s);
+    list.setLine(layout::kAnalyserLine, u"3"_s);
+    const QByteArray saved = ConfigStore::EncodeFile(cp1251::encode(list.text()));
+    QVERIFY(writeFile(config, saved));
+    QCOMPARE(launch(home), home);
+    QCOMPARE(readFile(config), saved);
+}
+
+void TestFirstConfig::checkWholeEmptyLayout(const QString& home) {
     QFile f(home + u"/config.ex"_s);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray stored = f.readAll();
@@ -82,6 +134,8 @@
     QTest::newRow("unreadable file") << u"unreadable"_s;
     QTest::newRow("a folder of that name") << u"folder"_s;
     QTest::newRow("dangling link") << u"link"_s;
+    QTest::newRow("link to saved settings") << u"linked"_s;
+    QTest::newRow("damaged file") << u"damaged"_s;
 }
 
 void TestFirstConfig::existingFileIsLeftAlone() {
@@ -89,30 +143,33 @@
     TempWorkDir dir;
     const QString home = dir.path();
     const QString config = dir.file(u"config.ex"_s);
-    const QByteArray saved = ConfigStore::EncodeFile("ok\r\nsecret");
+    // Where the bytes are: the link's target in the linked case, else config.ex itself.
+    const QString stored = kind == u"linked"_s ? dir.file(u"settings.ex"_s) : config;
+    const QByteArray saved = kind == u"damaged"_s ? QByteArray("no list at all")
+                                                  : ConfigStore::EncodeFile("ok\r\nsecret");
     if (kind == u"folder"_s) {
         QVERIFY(QDir(home).mkdir(u"config.ex"_s));
     } else if (kind == u"link"_s) {
         QVERIFY(QFile::link(dir.file(u"elsewhere/config.ex"_s), config));
     } else {
-        QFile f(config);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(saved);
-        f.close();
+        QVERIFY(writeFile(stored, saved));
+        if (kind == u"linked"_s)
+            QVERIFY(QFile::link(stored, config));
         if (kind == u"unreadable"_s)
-            QVERIFY(f.setPermissions({}));
-    }
-    QCOMPARE(launch(home), home);
+            QVERIFY(QFile::setPermissions(stored, {}));
+    }
+    QCOMPARE(launch(home), home);
+    QVERIFY(!QFile::exists(dir.file(u"config.ex.first"_s)));
     if (kind == u"folder"_s) {
         QVERIFY(QFileInfo(config).isDir());
+        QVERIFY(QDir(config).isEmpty()); // a file moved onto a folder would land inside it
     } else if (kind == u"link"_s) {
         QVERIFY(QFileInfo(config).isSymLink());
         QVERIFY(!QFile::exists(dir.file(u"elsewhere/config.ex"_s)));
     } else {
-        QFile f(config);
-        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), saved);
+        QCOMPARE(QFileInfo(config).isSymLink(), kind == u"linked"_s);
+        QVERIFY(QFile::setPermissions(stored, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(readFile(stored), saved);
     }
 }
 
@@ -140,7 +197,15 @@
         }
     }
     QCOMPARE(launch(home), home);
+    // A broken config.ex would count as an existing file from then on.
+    QVERIFY(!QFile::exists(home + u"/config.ex"_s));
     QVERIFY(!QFile::exists(home + u"/config.ex.first"_s));
+    if (full) {
+        // With room again, the next start is a first start like any other.
+        QVERIFY(QFile::remove(home + u"/filler"_s));
+        QCOMPARE(launch(home), home);
+        checkWholeEmptyLayout(home);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFirstConfig)
